The iSCSI end-to-end tests never put more than one target on the agent's task list, so stopping or removing one target could disturb another unnoticed. Cover a list of two targets: stopping and removing one must leave the other's disks and list entry intact.

The cases here work with a single target on the task list. The removal checks at the end of the first case send code 6 for `kLun4` and expect error code 0, then send it again and expect 6037. With one entry, those answers cannot tell an agent that removes the named node from one that clears the whole list. The same weakness applies to stopping: ending the one session looks the same as ending every session.

I want a case with two targets. `kLun3` is the natural neighbour, because its comment says it is already logged in on the host, so it should have disks there without a start request. `kLun4` is the one to start, stop and remove. `kLun3` is currently a local constant of the dropped-target case, so I move it next to `kLun4` instead of repeating the name. Extending the first case would be the alternative, but a second entry could change its periodic report, which is matched against a section with exactly one element.

The states of `kLun3`'s disks are read after `kLun4` has been started and just before it is stopped, so the comparison covers the stop alone. I compare with that reading instead of a fixed state, since the case has no interest in which state the host gives those disks. The reading must not be empty, otherwise two empty lists would compare equal and prove nothing. That `kLun3` brings at least one disk is an inference from its being logged in.

Suppose `kLun3` has one online disk, so the reading is `{1}`. If code 8 for `kLun4` ended both sessions, the second reading would be `{}` and the new case would fail. For the list, removing `kLun4` gives 0 and then 6037, as it does today, and removing `kLun3` afterwards must still give 0. An agent that cleared the list would probably answer 6037 there, which the present checks cannot reveal.

@@ -12,6 +12,7 @@
 namespace wh = winhost;
 using agent_e2e::Answer;
 
+const std::string kLun3 = "iqn.2024-01.org.example.storage:velbrin-lun3";  // logged in on the host
 const std::string kLun4 = "iqn.2024-01.org.example.storage:velbrin-lun4";  // brings a new raw disk
 
 std::string Request(int code, const std::string& nodes) {
@@ -83,10 +84,28 @@
     EXPECT_EQ(Answer(6, 6037), Ask(107, Request(6, Node(kLun4, 1))));
 }
 
+// Two targets on the task list: stopping and removing one leaves the other's disks and list entry alone.
+TEST_F(IscsiAgentEndToEnd, StoppingAndRemovingOneTargetKeepsTheOther) {
+    ASSERT_EQ(0, site_.Tool({"iscsi", "address", "127.0.0.1"}));
+    StartAgent();
+    EXPECT_EQ(Answer(5, 0), Ask(101, Request(5, Node(kLun3, 1))));
+    EXPECT_EQ(Answer(5, 0), Ask(102, Request(5, Node(kLun4, 1))));
+    EXPECT_EQ(Answer(9, 0), Ask(103, Request(9, Node(kLun4, 1))));
+    const std::vector<uint32_t> kept = DiskStates(site_.Host(), kLun3);
+    EXPECT_FALSE(kept.empty());
+
+    EXPECT_EQ(Answer(8, 0), Ask(104, Request(8, Node(kLun4, 1))));
+    EXPECT_TRUE(DiskStates(site_.Host(), kLun4).empty());
+    EXPECT_EQ(kept, DiskStates(site_.Host(), kLun3));
+
+    EXPECT_EQ(Answer(6, 0), Ask(105, Request(6, Node(kLun4, 1))));
+    EXPECT_EQ(Answer(6, 6037), Ask(106, Request(6, Node(kLun4, 1))));
+    EXPECT_EQ(Answer(6, 0), Ask(107, Request(6, Node(kLun3, 1))));  // still on the list until now
+}
+
 // A target the host tool drops from another process while the agent holds a session to it: the next checks
 // report it unknown.
 TEST_F(IscsiAgentEndToEnd, ATargetDroppedByTheHostToolIsReported) {
-    const std::string kLun3 = "iqn.2024-01.org.example.storage:velbrin-lun3";  // logged in on the host
     ASSERT_EQ(0, site_.Tool({"iscsi", "address", "127.0.0.1"}));
     StartAgent();
     EXPECT_EQ(Answer(5, 0), Ask(101, Request(5, Node(kLun3, 1))));
